A mouse release that reaches no handler leaves its press standing. This happens when a modal form opens while the button is down, when the release lands on the bare screen, or when the pressed form is disabled or unloaded meanwhile. SetCursorPos then keeps sending its move to the old widget, even when a modal form blocks it. If an input hold had dropped the press, the first click in a message window can lose its release, so its button appears dead. Such releases should end their press, and a fresh press that is delivered should always get its own release, for keys too.

The layer keeps its own picture of the mouse in g: capture and pressed for the widget a press landed on, heldButtons for the buttons that are down, and droppedButtons and droppedKeys for presses that an input hold swallowed. That picture is only right if each press is eventually closed by its release. In the present code, several routes let a release disappear without closing anything.

The first route is InputFilter::eventFilter. It asks BlockedByModal before DroppedByHold and returns true at once when the receiver is blocked. A release meant for a form behind a modal one therefore never gets to the code that clears capture and pressed in Events::Mouse, nor to the hold's own bookkeeping in DroppedByHold. Discarding the event is correct, because the blocked form must not hear it. Discarding the knowledge that the button went up is the mistake.

The worst case combines this with a hold. Suppose a command runs under RunHoldingInput and the user presses the left button on a form already shown. DroppedByHold sets droppedButtons to 1 and drops the press. The command then opens a modal message window, and the release goes to the old form, where it is blocked, so droppedButtons stays 1. By its contract, a hold also drops the release of a button pressed meanwhile, so the next left release counts as that one. The user presses the OK button, the window is new enough to receive the press, and the release is taken away, so no click follows. With the new code the blocked release sets droppedButtons back to 0, and the click on OK is complete.

The second consequence concerns SetCursorPos. It takes g.capture as its target first and looks under the pointer only when that is empty. If a mouse-down handler on a picture box opens a modal form, capture still names the picture box after the button is up. A modal form that places the pointer on one of its buttons then has the move posted to the picture box, where the filter throws it away. Once the blocked release clears capture, the target is looked up under the new position instead.

Clearing at the release is not enough on its own, because the modal form may move the pointer while the button is still down. In that moment capture is accurate, yet its widget cannot receive anything. So SetCursorPos should also ignore a capture that BlockedByModal reports as blocked and fall through to the existing lookup. I leave g.capture itself alone there, since the real release still has to arrive and close it.

There are two more routes on which a release is lost. Events::Mouse accepts and returns early when the form is not loaded or not enabled, so a handler that disables its form on mouse-down keeps capture set after the button is up. And when the pressed form vanishes, the release can land on the screen widget, where ScreenInput has no case for it and its default simply returns false. Both need the same bookkeeping as the blocked release.

I therefore want two small file-local helpers. EndPress removes the released button from heldButtons and, when no button remains down, clears capture and pressed. The release branch of Events::Mouse can use it in place of its own block, after it has worked out whether the release makes a click, so that decision still sees the old pressed. SettleUnheard is for events that no handler gets: it clears the dropped mark of a released key or button and calls EndPress for mouse releases. It ignores every other event type, so the early return in Events::Mouse can call it without testing the type.

An alternative is to swap the two checks in the filter so that DroppedByHold runs before BlockedByModal. That would repair the droppedButtons case, but it would also let a hold keep releases for forms that a modal window blocks, and it would do nothing for capture when no hold is active. Doing all bookkeeping at the top of the filter does not work either, because Events::Mouse needs pressed intact to decide on the click. Keeping the order and settling only what is swallowed changes the least.

Releases that a hold has put in g.deferred need care. Such a release is delivered after the last hold ends, and it needs pressed to still name its widget if it is to make a click. If the user meanwhile clicks on a blocked form, the release of that stray click must not wipe pressed. So SettleUnheard calls EndPress only while g.deferred is empty. The dropped mark is cleared in either case, because it belongs to the button that has just gone up.

A release can also go missing without passing through the filter at all, for instance when a key is let go after the user has switched to another program. The dropped mark then survives until the next use of that key. The cure is at the press: when DroppedByHold lets a press through, the old mark for that button or key is out of date and can go. For keys this must apply only to a fresh press. An auto-repeat of a key that went down during the hold is still the same press, and its release should remain dropped as today.

Nothing changes for callers in the ordinary case. A press and release on an enabled form go through the same steps, and EndPress clears capture and pressed under the same condition as now, which is e->buttons() being Qt::NoButton. The held form still hears neither the blocked release nor the dropped press. No signature changes, and the helpers stay in the anonymous namespace, so the header with Events is unaffected.

A test should pin down the message-window case: press on a form under an InputHold, show a modal form, send the release to the first form, then click a control of the modal form and expect one onClick. A second test should open a modal form from onMouseDown, call SetCursorPos over a control of that form, both before and after the release, and expect its onMouseMove once events run. Two more are worth having: a release on a form disabled by its own mouse-down handler, followed by SetCursorPos over another control, and a click under a hold whose deferred release still makes its click after a stray click on a blocked form.

@@ -88,6 +88,35 @@
     return m;
 }
 
+// The end of a press: its button is up, and with the last one nothing holds the mouse.
+void EndPress(const QMouseEvent* e) {
+    g.heldButtons &= ~ButtonOf(e->button());
+    if (e->buttons() != Qt::NoButton) return;
+    g.capture = nullptr;
+    g.pressed = nullptr;
+}
+
+// Input that reaches no handler (a modal form blocks it, its form is disabled or gone): a
+// release among it still ends what its press began, be it a press that a handler got or one
+// that an input hold dropped.
+void SettleUnheard(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyRelease: {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (!k->isAutoRepeat()) g.droppedKeys.erase(k->key());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        g.droppedButtons &= ~ButtonOf(m->button());
+        // A release that a hold keeps for later ends its press itself, with its Click.
+        if (g.deferred.empty()) EndPress(m);
+        break;
+    }
+    default: break;
+    }
+}
+
 bool EnabledChain(const Control* c) {
     while (c) {
         if (!c->Enabled()) return false;
@@ -115,7 +144,10 @@
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!IsInput(e->type()) || !o->isWidgetType()) return false;
-        if (detail::Events::BlockedByModal(o)) return true;
+        if (detail::Events::BlockedByModal(o)) {
+            SettleUnheard(e);
+            return true;
+        }
         if (detail::Events::DroppedByHold(o, e)) return true;
         if (o != Host::Get().Widget()) return false;
         bool taken = true;
@@ -229,6 +261,10 @@
         if (Form* f = Host::Get().ActiveForm()) Key(f, nullptr, static_cast<QKeyEvent*>(e));
         e->accept();
         return true;
+    case QEvent::MouseButtonRelease:
+        // The form that was pressed is no longer there to take the release.
+        SettleUnheard(e);
+        return false;
     case QEvent::MouseMove:
         // Where no form covers the screen the pointer still moves.
         SetCursorFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
@@ -255,8 +291,14 @@
 bool Events::DroppedByHold(QObject* o, QEvent* e) {
     switch (e->type()) {
     case QEvent::KeyPress: {
-        if (!HeldForm(o)) return false;
-        g.droppedKeys.insert(static_cast<QKeyEvent*>(e)->key());
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (!HeldForm(o)) {
+            // A fresh press that arrives gets its release too, even when the release of an
+            // earlier dropped one never came; a repeat still belongs to the dropped press.
+            if (!k->isAutoRepeat()) g.droppedKeys.erase(k->key());
+            return false;
+        }
+        g.droppedKeys.insert(k->key());
         return true;
     }
     case QEvent::KeyRelease: {
@@ -269,8 +311,12 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        if (!HeldForm(o)) return false;
-        g.droppedButtons |= ButtonOf(static_cast<QMouseEvent*>(e)->button());
+        const int b = ButtonOf(static_cast<QMouseEvent*>(e)->button());
+        if (!HeldForm(o)) {
+            g.droppedButtons &= ~b;  // as with the keys: this press gets its release
+            return false;
+        }
+        g.droppedButtons |= b;
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -369,6 +415,7 @@
         return;
     }
     if (!form->loaded_ || !form->enabled_) {
+        SettleUnheard(e);
         e->accept();
         return;
     }
@@ -421,10 +468,7 @@
     case QEvent::MouseButtonRelease: {
         const int b = ButtonOf(e->button());
         const bool click = !g.afterDouble && g.pressed == w && w->rect().contains(e->position().toPoint());
-        if (e->buttons() == Qt::NoButton) {
-            g.capture = nullptr;
-            g.pressed = nullptr;
-        }
+        EndPress(e);
         if (ctl) {
             if (ctl->onMouseUp) ctl->onMouseUp(b, shift, x, y);
         } else {
@@ -593,6 +637,9 @@
     const QPoint global = h.Origin() + g.cursor;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) QCursor::setPos(global);
     QWidget* target = g.capture;
+    // A press from before a modal form opened no longer holds the mouse: its widget would not
+    // get the move, so the move goes to what lies under the pointer.
+    if (target && detail::Events::BlockedByModal(target)) target = nullptr;
     if (!target) {
         if (h.Kind() == HostKind::Screen) {
             if (QWidget* hw = h.Widget()) target = hw->childAt(g.cursor);
